The first start offers game installations, but it misses a common setup on Linux. A user keeps a native engine and its `baseq3` folder together in a folder such as `/opt/q3`, and puts a symbolic link to the engine in a `PATH` folder such as `~/bin`. Today a `PATH` folder counts only when `baseq3` lies directly in it, so the user has to find the real folder by hand. We want the folder that the link leads to offered as well when it holds `baseq3`. A folder already considered must not gain a second offer through such a link, and the existing offers should keep their order.

`FindInstallations` builds a list of candidate folders, and its `PATH` part is very narrow. For every entry of `search.searchPath` it strips the trailing separator and pushes the folder only if `Join(clean, "baseq3")` is a folder. That works when the user puts the installation folder itself on `PATH`. It fails when `PATH` holds just a link to the engine, because nothing there looks at the engine file or asks where it really lies.

Take a `searchPath` of `/home/u/bin`, where an entry with one of the `engine.names`, call it N, is a link to `/opt/q3/N`, and where `/opt/q3/baseq3` exists. Under the present lines the only test is whether `/home/u/bin/baseq3` is a folder. It is not, so nothing is pushed for this entry, and `/opt/q3` is a candidate only if it gets into the list by some other route. With the new lines the engine is found as `/home/u/bin/N`, `RealPath` turns it into `/opt/q3/N`, its parent is `/opt/q3`, and `/opt/q3/baseq3` exists, so `/opt/q3` joins the candidates.

The file system interface already has what I need: `RealPath` resolves every link in a path and gives the path itself when it cannot be resolved. I prefer that to following links one step at a time, which would need a new operation on `FileSystem`. The price is that only the final target's folder is considered, so a `baseq3` beside an intermediate link in a chain is not noticed. I accept that, because the folder with the actual binary is where an unpacked installation normally keeps its data.

To resolve an engine I first have to find it, and `AddEnginesIn` already knows how: it tries `engine.names` in order and stops at the first regular file. Repeating that loop would let the two searches drift apart over which name wins, so I move it into a helper, `EngineIn`, that returns the path or an empty string. `AddEnginesIn` then skips an engine whose path is empty and otherwise does the same `known` check and the same `push_back`. The old `break` came after the first regular file whether or not it was already known, and returning from the helper has the same effect.

Taking the parent of the resolved path needs a small function as well. `ParentFolder` cuts at the last `kPathSeparator`, and keeps the separator when it is the first character, so `/N` gives `/` and not an empty text. A path without any separator gives an empty text. That should not occur here, since `Join` always puts a separator into the path that goes to `RealPath`.

The main risk is offering one place twice. Suppose `PATH` contains `/home/u/q3`, itself a link to `/opt/q3`, so the installation is already a candidate as `/home/u/q3`. Resolving the engine in it yields `/opt/q3`, which is a different string for the same folder. Comparing texts is therefore not enough. I compare the linked folder with `files.RealPath(folder)` for each candidate already in the list, and push it only when none matches. This covers the plain case too: an engine that is no link, with `baseq3` beside it, resolves to a folder that is already there. Two links to the same installation also collapse into one candidate, because each accepted folder takes part in the next comparison.

I add the linked folders after `search.wineGameFolder`, not inside the `PATH` loop. Inside the loop, an early `/home/u/bin` would contribute `/opt/q3` before a later `/home/u/q3` had been seen, and the two would then stand side by side. Going last means that every present candidate is known when the comparison runs. It also leaves the order of the present candidates alone, which matters because the settings code takes these offers at the first start and may depend on which comes first.

The link's target may have a name that is not among `engine.names`, for example a renamed binary or a start script. The folder still becomes a candidate, because the helper checks the name on `PATH` and not the name of the target. `FindGamePrograms` is documented to turn to the engines on `PATH` when a folder has `baseq3` but no engine, so such a folder should be described by the link itself. A dangling link should fail `IsRegularFile`, assuming `Exists` follows links, and then it contributes nothing.

No signature changes, and the declared contract, which promises the folder of an engine on `PATH` that holds the game, still describes the result. The extra cost is a few file checks per `PATH` entry and some `RealPath` calls: one for each engine found on `PATH`, and those of the comparison, which are made only when a linked folder with `baseq3` turns up. That is negligible for a search made when a folder has to be chosen.

A test should pin down four things. A link in a `PATH` folder leads to exactly one offer for the real folder. The same link yields no offer when the target's folder lacks `baseq3`. An installation that is on `PATH` through a linked folder is still offered once, under the name it has there. Finally, with a Wine game folder that also qualifies, the linked installation comes after it.

@@ -21,6 +21,13 @@
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
   return path;
+}
+
+// The folder a path lies in; empty for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t end = path.rfind(kPathSeparator);
+  if (end == std::string::npos) return {};
+  return path.substr(0, end == 0 ? 1 : end);
 }
 
 std::string Variable(const char* name) {
@@ -121,20 +128,43 @@
   return files.Exists(path) && !files.IsFolder(path);
 }
 
+// The file of one engine in a folder, by the first of its names found there; empty when the
+// folder has none.
+std::string EngineIn(FileSystem& files, const std::string& folder, const EngineNames& engine) {
+  for (const char* name : engine.names) {
+    std::string path = Join(folder, name);
+    if (IsRegularFile(files, path)) return path;
+  }
+  return {};
+}
+
 // The engines of one folder, at most one of each kind.
 void AddEnginesIn(FileSystem& files, const std::string& folder, ProgramOrigin origin,
                   const std::string& gameFolder, const EngineSearch& search,
                   std::vector<GameProgram>& programs) {
   for (const EngineNames& engine : kEngineNames) {
-    for (const char* name : engine.names) {
-      const std::string path = Join(folder, name);
-      if (!IsRegularFile(files, path)) continue;
-      const bool known = std::any_of(programs.begin(), programs.end(),
-                                     [&path](const GameProgram& p) { return p.path == path; });
-      if (!known) programs.push_back(Engine(engine.kind, origin, path, gameFolder, search));
-      break;
-    }
-  }
+    const std::string path = EngineIn(files, folder, engine);
+    if (path.empty()) continue;
+    const bool known = std::any_of(programs.begin(), programs.end(),
+                                   [&path](const GameProgram& p) { return p.path == path; });
+    if (!known) programs.push_back(Engine(engine.kind, origin, path, gameFolder, search));
+  }
+}
+
+// The folders the engines on PATH really lie in, every link resolved, as far as the game lies
+// beside them; one folder may come several times.
+std::vector<std::string> LinkedGameFolders(FileSystem& files, const EngineSearch& search) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : search.searchPath) {
+    const std::string clean = WithoutTrailingSeparator(folder);
+    for (const EngineNames& engine : kEngineNames) {
+      const std::string path = EngineIn(files, clean, engine);
+      if (path.empty()) continue;
+      std::string target = ParentFolder(files.RealPath(path));
+      if (files.IsFolder(Join(target, "baseq3"))) folders.push_back(std::move(target));
+    }
+  }
+  return folders;
 }
 
 constexpr std::string_view kDebianData = "/share/games/quake3";
@@ -309,6 +339,14 @@
     if (files.IsFolder(Join(clean, "baseq3"))) folders.push_back(clean);
   }
   folders.push_back(search.wineGameFolder);
+  // PATH may hold only a link to an engine whose own folder is the installation. Real paths
+  // are compared, so a folder listed above under a link's name does not come again.
+  for (std::string& linked : LinkedGameFolders(files, search)) {
+    const bool known = std::any_of(
+        folders.begin(), folders.end(),
+        [&](const std::string& folder) { return files.RealPath(folder) == linked; });
+    if (!known) folders.push_back(std::move(linked));
+  }
 
   std::vector<FolderOffer> installations;
   for (const std::string& folder : folders) {
